When a byte comparison in the SWF button tests fails, the output is hard to use. The bytes are printed as characters with decimal codes, although the expectations are mostly thought of in hex, and nothing says where the two sequences part. In the action record test a failure is known only by its position, such as "case 17", so someone has to count down the table. Failure text for byte arrays should show both sides in hex and state the first differing offset, and an action record failure should name the action. What the tests check must stay the same.

Every test here comes down to comparing a byte vector that the writer produced with an array spelled out by hand. The comparison itself is sound. What is weak is the text a developer gets when it fails, and for a byte-level test that text is most of the user interface.

Today the arrays are compared with a plain EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest treats uint8_t as a character type, so it prints each nonzero element as a quoted character followed by its code. The byte 0x28, which appears in the button arrays, comes out as an opening parenthesis with 40 beside it, and 0x09 comes out as a tab escape. Someone comparing that with an array that says 0x28 and 0x09 has to look past the characters and decimal codes first.

The second weakness is position. EXPECT_EQ on two vectors prints both in full and does not say at which index they part. For Body(two) the expectation is 18 bytes long, made of the tag's opening fields and two condition action records. Finding the one wrong byte means counting along two long lines of character escapes.

The third weakness is specific to ActionRecords. It keeps 24 cases in a vector and labels a failure with "case " and the index. If the Multiply action wrote a wrong code, the label would be "case 17". To learn that this means CSwfActionMultiply, I have to count push_back calls from zero, stepping over the comments and the local arrays in between. The label also shifts whenever somebody inserts a case higher up.

For the first two problems I want one comparison function in the anonymous namespace that returns a ::testing::AssertionResult, used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments along with their values, so the message can begin with Body(two) or Written(compiled) by itself. It evaluates each argument once, as EXPECT_EQ does, and it still accepts a streamed message after it.

I considered comparing two hex strings with EXPECT_EQ instead. That needs less code, but the offset would be missing, and the thing compared would be a rendering of the bytes and no longer the bytes. I prefer to keep the vector comparison as the check and use hex only for the message. Wrapping a boolean function in EXPECT_TRUE would also work, but it loses the bytes and the offset unless each call streams them by hand.

SameBytes therefore starts with actual == expected and returns success at once when they match. This is the same operator that EXPECT_EQ relies on, so the check is neither looser nor stricter. Only after a mismatch does it walk forward while both vectors still have a byte at the offset and those bytes agree. The message then gives the offset, both lengths, and the two byte sequences on separate lines.

Take Body(two) and suppose the first condition action wrote size 0 where the array expects 6. Under the present lines I get two runs of 18 escaped characters and no position. Under the new lines the message begins with "Body(two) differs at offset 6 (18 bytes written, 18 expected)". Below it, the expected line reads 02 00 00 03 00 00 06 00 and so on, with the written line directly above and its columns aligned.

The lengths matter when one side is a prefix of the other. Suppose the compiled clip action gained a stray zero at the end while its other bytes stayed right. There would be 11 bytes written against 10 expected, and the loop would stop at offset 10, where the expected vector has run out. Without the lengths, an offset past the end of one side would look like a mistake in the message. With them it plainly reads as an extra byte.

An empty vector also needs a readable form, because ActionRecords has a case with a count of zero whose expectation is Bytes({}). If that case ever wrote something, an expected line with nothing after the colon would look like broken output. Hex therefore returns "(no bytes)" for an empty input. While that case passes, the two empty vectors compare equal and no text is built.

For ActionRecords I give each Case a name as its first member and stream that in place of the index. The names follow the actions, for example "GetURL2" or "StartDrag". The three push cases become "Push string", "Push float" and "Push raw values", since the class alone would not tell them apart. The two CSwfActionBytes cases likewise get separate names, one of them saying that it is empty. The loop has no further use for an index, so it can run over the cases directly.

I could have used SCOPED_TRACE or derived the label from the type, but a literal beside the expected bytes is the simplest thing to read and to extend. A const Case still gives Written what it needs: dereferencing a const std::unique_ptr<CSwfAction> yields a non-const CSwfAction, and Write is a non-const member of it. The order, the constructor arguments and the expected arrays of the cases stay exactly as they are.

All the byte array comparisons should move over together, including the one on the first eight bytes of the button record, because a file that reports in two formats would be worse than one that is consistently awkward. The remaining EXPECT_EQ calls compare single numbers, such as a character id or the six bits taken from bytes[8], and a plain number is already readable there. No new header is needed either: std::string already arrives with the writer's tag header, whose CSwfString derives from it, much as std::vector already arrives without an include of its own here.

There is no new behaviour in the writer to pin down, so I see no call for a new test case. The existing tests should pass unchanged, and each expectation should still hold the same numbers as before. To check the text itself, it is enough to alter one expected byte locally, then to drop the last byte of an array, and read the two messages. The first should point at the altered byte, and the second should give an offset equal to the shorter length.

@@ -31,6 +31,34 @@
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(skip), bytes.end());
 }
 
+// Two hex digits for each byte, separated by spaces.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (text.empty()) text = "(no bytes)";
+    return text;
+}
+
+// The comparison for EXPECT_PRED_FORMAT2. GoogleTest prints uint8_t as characters, so a failure
+// here shows both sides in hex instead, with the offset of the first difference. If one side is a
+// prefix of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " differs at offset " << offset << " (" << actual.size() << " bytes written, "
+           << expected.size() << " expected)"
+           << "\n  written:  " << Hex(actual)
+           << "\n  expected: " << Hex(expected);
+}
+
 // A multiplier of 256 is 1.0 in 8.8 fixed point. With both flags clear no terms are written, but
 // the four-bit width still reads 10, the signed bits that 256 needs, which gives the byte 0x28 in
 // the arrays below.
@@ -46,42 +74,48 @@
 
 TEST_F(SwfButtonTest, ActionRecords) {
     struct Case {
+        const char* name;
         std::unique_ptr<CSwfAction> action;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
     // Action codes from 0x80 up carry a 16-bit length. Here it is 7: type byte 0, five letters and
     // the terminating zero.
-    cases.push_back({std::make_unique<CSwfActionPush>(std::make_unique<CSwfString>("_root")),
+    cases.push_back({"Push string", std::make_unique<CSwfActionPush>(std::make_unique<CSwfString>("_root")),
                      Bytes({0x96, 7, 0, 0, '_', 'r', 'o', 'o', 't', 0})});
-    cases.push_back({std::make_unique<CSwfActionPush>(SwfFloatBits(1.0f)), Bytes({0x96, 5, 0, 1, 0, 0, 0x80, 0x3F})});
+    cases.push_back({"Push float", std::make_unique<CSwfActionPush>(SwfFloatBits(1.0f)),
+                     Bytes({0x96, 5, 0, 1, 0, 0, 0x80, 0x3F})});
     const uint8_t raw[] = {7, 1, 0, 0, 0};
-    cases.push_back({std::make_unique<CSwfActionPush>(raw, 5), Bytes({0x96, 5, 0, 7, 1, 0, 0, 0})});
-    cases.push_back({std::make_unique<CSwfActionGetURL2>(0x40), Bytes({0x9A, 1, 0, 0x40})});
-    cases.push_back({std::make_unique<CSwfActionGotoFrame2>(1), Bytes({0x9F, 1, 0, 1})});
-    cases.push_back({std::make_unique<CSwfActionWaitForFrame2>(3), Bytes({0x8D, 1, 0, 3})});
-    cases.push_back({std::make_unique<CSwfActionGoToLabel>(std::make_unique<CSwfString>("a")), Bytes({0x8C, 2, 0, 'a', 0})});
-    cases.push_back({std::make_unique<CSwfActionSetTarget>(std::make_unique<CSwfString>("")), Bytes({0x8B, 1, 0, 0})});
+    cases.push_back({"Push raw values", std::make_unique<CSwfActionPush>(raw, 5), Bytes({0x96, 5, 0, 7, 1, 0, 0, 0})});
+    cases.push_back({"GetURL2", std::make_unique<CSwfActionGetURL2>(0x40), Bytes({0x9A, 1, 0, 0x40})});
+    cases.push_back({"GotoFrame2", std::make_unique<CSwfActionGotoFrame2>(1), Bytes({0x9F, 1, 0, 1})});
+    cases.push_back({"WaitForFrame2", std::make_unique<CSwfActionWaitForFrame2>(3), Bytes({0x8D, 1, 0, 3})});
+    cases.push_back({"GoToLabel", std::make_unique<CSwfActionGoToLabel>(std::make_unique<CSwfString>("a")),
+                     Bytes({0x8C, 2, 0, 'a', 0})});
+    cases.push_back({"SetTarget", std::make_unique<CSwfActionSetTarget>(std::make_unique<CSwfString>("")),
+                     Bytes({0x8B, 1, 0, 0})});
     const uint8_t code[] = {0x06, 0x00};
-    cases.push_back({std::make_unique<CSwfActionBytes>(2, code), Bytes({0x06, 0x00})});
+    cases.push_back({"compiled bytes", std::make_unique<CSwfActionBytes>(2, code), Bytes({0x06, 0x00})});
     // Raw action bytes get no code or length of their own, so a count of zero writes nothing, even
     // with a non-null pointer.
-    cases.push_back({std::make_unique<CSwfActionBytes>(0, code), Bytes({})});
-    cases.push_back({std::make_unique<CSwfActionNextFrame>(), Bytes({0x04})});
-    cases.push_back({std::make_unique<CSwfActionPreviousFrame>(), Bytes({0x05})});
-    cases.push_back({std::make_unique<CSwfActionPlay>(), Bytes({0x06})});
-    cases.push_back({std::make_unique<CSwfActionStop>(), Bytes({0x07})});
-    cases.push_back({std::make_unique<CSwfActionStopSounds>(), Bytes({0x09})});
-    cases.push_back({std::make_unique<CSwfActionAdd>(), Bytes({0x0A})});
-    cases.push_back({std::make_unique<CSwfActionSubtract>(), Bytes({0x0B})});
-    cases.push_back({std::make_unique<CSwfActionMultiply>(), Bytes({0x0C})});
-    cases.push_back({std::make_unique<CSwfActionDivide>(), Bytes({0x0D})});
-    cases.push_back({std::make_unique<CSwfActionSetVariable>(), Bytes({0x1D})});
-    cases.push_back({std::make_unique<CSwfActionGetProperty>(), Bytes({0x22})});
-    cases.push_back({std::make_unique<CSwfActionSetProperty>(), Bytes({0x23})});
-    cases.push_back({std::make_unique<CSwfActionStartDrag>(), Bytes({0x27})});
-    cases.push_back({std::make_unique<CSwfActionEndDrag>(), Bytes({0x28})});
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Written(*cases[i].action), cases[i].bytes) << "case " << i;
+    cases.push_back({"compiled bytes, empty", std::make_unique<CSwfActionBytes>(0, code), Bytes({})});
+    cases.push_back({"NextFrame", std::make_unique<CSwfActionNextFrame>(), Bytes({0x04})});
+    cases.push_back({"PreviousFrame", std::make_unique<CSwfActionPreviousFrame>(), Bytes({0x05})});
+    cases.push_back({"Play", std::make_unique<CSwfActionPlay>(), Bytes({0x06})});
+    cases.push_back({"Stop", std::make_unique<CSwfActionStop>(), Bytes({0x07})});
+    cases.push_back({"StopSounds", std::make_unique<CSwfActionStopSounds>(), Bytes({0x09})});
+    cases.push_back({"Add", std::make_unique<CSwfActionAdd>(), Bytes({0x0A})});
+    cases.push_back({"Subtract", std::make_unique<CSwfActionSubtract>(), Bytes({0x0B})});
+    cases.push_back({"Multiply", std::make_unique<CSwfActionMultiply>(), Bytes({0x0C})});
+    cases.push_back({"Divide", std::make_unique<CSwfActionDivide>(), Bytes({0x0D})});
+    cases.push_back({"SetVariable", std::make_unique<CSwfActionSetVariable>(), Bytes({0x1D})});
+    cases.push_back({"GetProperty", std::make_unique<CSwfActionGetProperty>(), Bytes({0x22})});
+    cases.push_back({"SetProperty", std::make_unique<CSwfActionSetProperty>(), Bytes({0x23})});
+    cases.push_back({"StartDrag", std::make_unique<CSwfActionStartDrag>(), Bytes({0x27})});
+    cases.push_back({"EndDrag", std::make_unique<CSwfActionEndDrag>(), Bytes({0x28})});
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameBytes, Written(*c.action), c.bytes) << "action: " << c.name;
+    }
 }
 
 TEST_F(SwfButtonTest, ButtonWithoutConditionActions) {
@@ -92,7 +126,7 @@
                                                         Identity()));
     // Without condition actions the 16-bit ActionOffset stays 0, and the final 0x00 is the
     // CharacterEndFlag.
-    EXPECT_EQ(Body(button), Bytes({1, 0, 0, 0, 0, 0x09, 5, 0, 1, 0, 0x00, 0x28, 0x00}));
+    EXPECT_PRED_FORMAT2(SameBytes, Body(button), Bytes({1, 0, 0, 0, 0, 0x09, 5, 0, 1, 0, 0x00, 0x28, 0x00}));
 }
 
 TEST_F(SwfButtonTest, ConditionActionSizesAndEnds) {
@@ -104,8 +138,9 @@
     release->AddAction(std::make_unique<CSwfActionPlay>());
     one.AddCondAction(std::move(release));
     // ActionOffset: 7 record bytes, the CharacterEndFlag, and its own 2 bytes.
-    EXPECT_EQ(Body(one), Bytes({1, 0, 1, 10, 0, 0x01, 5, 0, 1, 0, 0x00, 0x28, 0x00,  //
-                                0, 0, 0x08, 0, 0x06, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Body(one),
+                        Bytes({1, 0, 1, 10, 0, 0x01, 5, 0, 1, 0, 0x00, 0x28, 0x00,  //
+                               0, 0, 0x08, 0, 0x06, 0}));
 
     CSwfDefineButton2Tag two(0);
     auto first = std::make_unique<CSwfButtonCondAction>();
@@ -122,9 +157,10 @@
     two.AddCondAction(std::move(second));
     // ActionOffset is 3, its own two bytes plus the end flag. The first size is 6: two bytes of
     // size, two of condition, one action and one end byte.
-    EXPECT_EQ(Body(two), Bytes({2, 0, 0, 3, 0, 0,                   // no records: CharacterEndFlag only
-                                6, 0, 0x04, 0, 0x07, 0,             // real size, then the record
-                                0, 0, 0x08, 0, 0x06, 0x00}));       // last: size 0, no extra end byte
+    EXPECT_PRED_FORMAT2(SameBytes, Body(two),
+                        Bytes({2, 0, 0, 3, 0, 0,              // no records: CharacterEndFlag only
+                               6, 0, 0x04, 0, 0x07, 0,        // real size, then the record
+                               0, 0, 0x08, 0, 0x06, 0x00}));  // last: size 0, no extra end byte
 }
 
 TEST_F(SwfButtonTest, ButtonRecordStatesAndTransform) {
@@ -135,7 +171,8 @@
     auto bytes = Written(record);
     // 20 and -20 need six signed bits each. Two clear flags, the width in five bits and both
     // values make 19 bits, padded to 0x0C 0xA5 0x80.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), Bytes({0x0F, 2, 0, 3, 0, 0x0C, 0xA5, 0x80}));
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+                        Bytes({0x0F, 2, 0, 3, 0, 0x0C, 0xA5, 0x80}));
     // The transform starts on a fresh byte: add flag 0, multiply flag 1, width 10. The shift drops
     // two bits that belong to the first multiplier.
     EXPECT_EQ(bytes[8] >> 2, (1 << 4) | 10);
@@ -146,7 +183,7 @@
                                     std::make_unique<CSwfSoundInfo>(0, false, false, false, false, 0, 0, 0, nullptr), 0,
                                     nullptr);
     EXPECT_EQ(sounds.GetCharacterId(), 0);
-    EXPECT_EQ(Body(sounds), Bytes({4, 0, 0, 0, 0, 0, 9, 0, 0x00, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Body(sounds), Bytes({4, 0, 0, 0, 0, 0, 9, 0, 0x00, 0, 0}));
 }
 
 TEST_F(SwfButtonTest, ClipActionKeyPress) {
@@ -156,14 +193,14 @@
     record.AddAction(std::make_unique<CSwfActionStop>());
     // Size 3 covers the key code, the action and the end byte. The second record below has no
     // key-press flag, so it has no key code and its size is 2.
-    EXPECT_EQ(Written(record), Bytes({0, 0, 2, 0, 3, 0, 0, 0, 13, 0x07, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(record), Bytes({0, 0, 2, 0, 3, 0, 0, 0, 13, 0x07, 0}));
 
     CSwfClipActionRecord compiled;
     compiled.SetEventFlags(0x01);
     const uint8_t code[] = {0x07, 0x00};
     compiled.AddAction(std::make_unique<CSwfActionBytes>(2, code));
     compiled.actionsEndThemselves = true;
-    EXPECT_EQ(Written(compiled), Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0x07, 0x00}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(compiled), Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0x07, 0x00}));
 }
 
 }  // namespace
